The sparkline already calls a value that is not a number or is infinite a gap when it picks its scale, yet the painted chart shows such a gap as data. The line plunges to the bottom edge or shoots to the top, so a missing sample looks like a real drop or spike. A series with a single value is also misleading: it paints a sloping wedge and no line.

The painted chart should leave gaps empty, keep lone samples visible as a short level line, and show a single value as a level line across the width. A series of gaps alone should paint nothing. The results of the static geometry and scale functions must stay as they are.

The file holds two opinions about a value that is not finite. In `scale`, the comment calls it a gap, and the `std::isfinite` check keeps it from influencing the largest value. In `points`, the same value becomes an ordinary point. `paintEvent` then passes the whole list to `line` and `area`, so the painter has no way to tell a missing sample from a measured one.

What the user sees depends on the kind of gap. For a NaN, `share` is NaN, the test `share >= 0` is false, and `v` becomes 0.0, which puts the point on the bottom edge. Negative infinity lands there too when the scale is finite, while positive infinity is capped to a share of 1 and lands on the top edge. In each case the neighbouring samples are joined to that point, which draws a drop or a spike that nobody measured.

Take the values 2, NaN, 4, 4 with a top of 4 in a frame of 90 by 30. `points` gives (0, 15), (30, 30), (60, 0) and (90, 0). At present the line falls from half height to the floor and then climbs to the top. What I want is a mark at half height on the left, an empty stretch in the middle, and a level line along the top from x = 60 to x = 90.

The first decision is where to cut. I could make `points` skip the gaps, but its contract is one point per value, and the tests of the program compare its output directly, for example `points({ 5 }, 2.0, size)` against a single point at (0, 0). Dropping entries would also lose the link between an index and its x position. So `points` keeps its arithmetic, and the cutting happens between `points` and the painting. Its comment gains a sentence saying that a gap still gets a point but is not drawn.

The cutting goes into a file-local function, `stretchesOf`, which walks the values beside their points. It starts a new list at the first finite value after a gap and ends that list at the next gap. Because the x positions come from `points`, the samples after a gap stay where they are today. A gap at the start or end of the series leaves empty space on that side instead of stretching the rest to fill it. The definition of a gap moves into `isGap`, which `scale` uses as well, so the scale and the painting cannot drift apart. The check is the same `std::isfinite`, so `scale` returns what it returns now.

Cutting creates a new problem, namely a stretch with one sample. A path with a single `moveTo` has no segment to stroke, so a reading between two gaps would disappear. I hold such a sample level for half a step to either side, limited to the frame. In the example the step is 30, so the lone value 2 is drawn from x = 0 to x = 15 at y = 15. Half a step is also safe for the neighbours: two lone samples with one gap between them still keep a full step of empty space, so their fills do not overlap. A round dot would be the alternative, but it would have no area below it for the wash.

The same rule settles the series with one value, which is wrong today even without any gap. With the value 5 and a top of 10 in the same frame, `points` gives only (0, 15). `area` then runs to (90, 30) and (0, 30) and closes, so the user sees a triangle that slopes down to zero, with no line on it. With no second sample there is no step to halve, so I let the value reach across the whole width. The line then runs from (0, 15) to (90, 15), with a rectangle washed under it.

The fill needs its own care. `area` closes at the full width and at x = 0, which is right for a whole series but would spread the wash of one stretch under its neighbouring gaps. I don't want to alter what `area` returns, since a test builds a path with it and other code may rely on its corners. Instead, the closing moves into a small helper, `closedBelow`, that takes the left and right ends. `area` calls it with 0 and the full width, while `paintEvent` calls it with the first and last x of each stretch.

For a series of two or more finite values, the picture should not change. There is then one stretch holding all the points; its first x is 0 and its last x is the widget's width, so the filled outline has the same corners as the one `area` builds. The pen, the antialiasing and the gradient stay untouched. The gradient spans the height of the frame and not that of a stretch, so the wash has the same strength at the same height on both sides of a gap.

The early return has to follow the new data. Today it only catches an empty series, while a series made up only of NaN draws a line along the bottom edge, which reads as a steady zero. Testing whether there are any stretches covers both cases and paints nothing. Finite negative values are a different matter: they are readings, so they still lie on the bottom edge and are still joined to their neighbours.

One limit comes from the pen. It is 1.2 wide with round caps, so each end reaches 0.6 past its sample. When samples sit closer together than 0.6 pixels, the caps on both sides of a single missing sample can meet, and the line looks closed there. I accept that, because flat caps would change how ordinary charts end, and at that density one sample is below what the chart can resolve. `SystemStatsPanel.cpp` feeds its chart through `setValues`, and neither that call nor the constructor needs to change.

A test should render the widget, since the difference exists only in the painting. With 2, NaN, 4, 4 and a top of 4, the column around x = 40 should be left unpainted, while columns near x = 5 and x = 75 should carry colour below the line. A single value should give colour at the same height near both side edges, and a series of NaN alone should leave the background as it was. The existing checks on `points`, `scale` and `area` should pass as they stand, and they guard the promise that only the painting changes.

@@ -6,6 +6,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A value that is not a number or is infinite is a gap in the series, not a reading.
+bool isGap(double value)
+{
+    return !std::isfinite(value);
+}
+
+// The points of the series cut at its gaps, one list for each unbroken stretch of readings;
+// `points` holds one point for each of `values`, spread over `width`. A lone reading makes no
+// line, so it is held level for half a step to either side within the frame, and the only value
+// of a series across the whole width.
+QList<QList<QPointF>> stretchesOf(const QList<double> &values, const QList<QPointF> &points, double width)
+{
+    QList<QList<QPointF>> out;
+    bool open = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (isGap(values[i])) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            out.emplaceBack();
+        open = true;
+        out.last() << points[i];
+    }
+    const double reach = values.size() > 1 ? width / double(values.size() - 1) / 2 : width;
+    for (QList<QPointF> &stretch : out) {
+        if (stretch.size() != 1)
+            continue;
+        const QPointF at = stretch.first();
+        stretch = { QPointF(std::max(at.x() - reach, 0.0), at.y()), QPointF(std::min(at.x() + reach, width), at.y()) };
+    }
+    return out;
+}
+
+// The line `path` closed along the bottom edge between `left` and `right`.
+QPainterPath closedBelow(QPainterPath path, double left, double right, double bottom)
+{
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 VLSparkline::VLSparkline(const QList<double> &values, std::optional<double> top, const QColor &color, QWidget *parent)
     : QWidget(parent)
@@ -36,11 +83,11 @@
     if (top) {
         s = *top;
     } else {
-        // Over the finite values only: a gap that is not a number or an infinity would make the
-        // scale not a number or infinite and flatten the line against one edge.
+        // Over the readings only: a gap would make the scale not a number or infinite and
+        // flatten the line against one edge.
         std::optional<double> largest;
         for (double v : values) {
-            if (std::isfinite(v) && (!largest || v > *largest))
+            if (!isGap(v) && (!largest || v > *largest))
                 largest = v;
         }
         if (largest)
@@ -58,7 +105,8 @@
     QList<QPointF> out;
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        // A share that is negative or not a number lies on the bottom edge.
+        // A share that is negative or not a number lies on the bottom edge. A gap gets a point
+        // too, so that point i stays value i; the painting leaves it out.
         const double share = values[i] / s;
         const double v = share >= 0 ? std::min(share, 1.0) : 0.0;
         out << QPointF(size.width() * double(i) / divisor, size.height() - size.height() * v);
@@ -76,20 +124,18 @@
 
 QPainterPath VLSparkline::area(const QList<QPointF> &points, const QSizeF &size)
 {
-    QPainterPath path = line(points);
+    const QPainterPath path = line(points);
     if (points.isEmpty())
         return path;
-    path.lineTo(size.width(), size.height());
-    path.lineTo(0, size.height());
-    path.closeSubpath();
-    return path;
+    return closedBelow(path, 0, size.width(), size.height());
 }
 
 void VLSparkline::paintEvent(QPaintEvent *)
 {
     const QSizeF size = this->size();
-    const QList<QPointF> pts = points(m_values, m_top, size);
-    if (pts.isEmpty())
+    const QList<QList<QPointF>> stretches = stretchesOf(m_values, points(m_values, m_top, size), size.width());
+    // No values, or gaps alone.
+    if (stretches.isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -100,8 +146,12 @@
     bottom.setAlphaF(0.02f);
     wash.setColorAt(0, top);
     wash.setColorAt(1, bottom);
-    p.fillPath(area(pts, size), wash);
     QPen pen(m_color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
-    p.strokePath(line(pts), pen);
+    // Each stretch is washed between its own ends, so that the gaps stay empty.
+    for (const QList<QPointF> &stretch : stretches) {
+        const QPainterPath path = line(stretch);
+        p.fillPath(closedBelow(path, stretch.first().x(), stretch.last().x(), size.height()), wash);
+        p.strokePath(path, pen);
+    }
 }
